Keys pressed on the display can get lost around a refresh. writebrl takes the first two waiting bytes as the answer to its query even when they belong to a key report, and readbrl forgets a report whose last byte has not arrived yet. Keys that come in before the answer should reach the caller through readbrl, in order and up to a sensible limit, until the display is closed. A split report should be completed by a later read. A report without an event should not hide the key behind it. Waiting key bytes should no longer pass for a missing answer.

The driver has two places that read the line while the display is in use, and they do not know about each other. writebrl sends cb::query, pauses for answerDelayMs, which is 20 ms, and then reads cb::answerLength bytes into a local array that it never looks at. readbrl creates a fresh cb::KeyDecoder on every call and feeds it until a report is done or the line is empty. The user's keys and the display's answers share one byte stream, so whichever function reads first decides what those bytes mean.

The first loss happens in writebrl. If the user presses a key shortly before a refresh, the report sits on the line ahead of the answer. The two-byte read then takes the start of the key report and counts it as the answer. The rest of the report, followed by the real answer, is left for readbrl, which has no way to make sense of it.

The second loss happens in readbrl, and its own comment admits it: a byte that has not arrived yet ends the call, and what was taken of the report is lost. The decoder is a local variable, so its progress disappears with the return. The driver contract says that readbrl never waits for the device, so waiting for the missing byte is not an option. The progress has to survive between calls instead.

There is a third, smaller gap in the same loop. It returns step.event as soon as a step is done, including for an unknown thumb key or an unknown key type, where the event is probably KEY_NONE. An application that reads until KEY_NONE, as the library's documentation tells it to, stops there although a good key may be the next thing on the line.

The protocol header already describes what is needed. cb::Decoder keeps its state across calls, can be told with expect_answer that a query has gone out, reports key presses that come before the answer as events, and says through take_answer when the answer has come. I therefore keep one cb::Decoder in State and let both writebrl and readbrl feed it through a small helper, take_byte. The helper also passes the decoder's notes to support::log_note, which replaces the switch over cb::Note, so the text and priority of these messages now come from the decoder.

I consider a cheaper remedy, which is to drain the line before sending the query. It does not solve the problem, because a key can still be pressed during the 20 ms pause and its report can arrive before the answer. The drained keys would also need a place to wait. Separating reports from answers as they are decoded covers both moments with one mechanism.

Once writebrl decodes keys, they have to wait until someone asks for them. I use a fixed ring of 64 events in State, so a refresh allocates nothing for them. Some applications only show text and never read keys, and an unbounded queue would grow for as long as they run. When the ring is full, the newest key is dropped, which preserves the order of the keys already kept. readbrl hands out kept keys before it touches the line, because they arrived earlier than anything still waiting there.

A routing key pressed just before a refresh shows the difference. The line holds 0x1B 0x43 0x06, and the display then answers with, say, 0x01 0x02. Today writebrl reads 0x1B 0x43 and is satisfied, leaving 0x06 0x01 0x02, and the next readbrl starts a fresh decoder on 0x06, so the key is gone. With the shared decoder, the first three bytes form a routing report, which the protocol header counts from 6, so KEY_ROUTING with code 0 goes into the ring. The next two bytes are the answer, the frame goes out, and the next readbrl returns the routing key.

A split thumb key is the other example. Suppose 0x1B 0x4B 0x00 has arrived when readbrl is called, and 0x01 comes a moment later. Today the first call returns KEY_NONE and discards its three bytes, and the second call sees a lone 0x01. With the decoder in State, the first call still returns KEY_NONE, but the second one completes the report and returns the event of the forward thumb key.

The query loop stops at the byte that completes the answer. Whatever follows stays on the line, where the port's descriptor still shows it, and this may include a model byte after ESC '?', which the decoder is documented to accept there. A kept key is different, because the descriptor does not announce it. taktilo_wait asks the driver first, so it returns such a key at once, while an application that only polls the descriptor gets it at its next read. I accept that, since today the key is lost altogether.

Both loops need a bound, because a display that floods the line must not hold up a call. readbrl decodes at most 64 bytes per call, and bytes beyond that stay on the line. The query loop allows 8192 bytes, which is deliberately generous: if it gave up too early, a long backlog of unread keys would make a working display look dead.

One result changes for a display that has stopped answering. Today a waiting key report can stand in for the missing answer, so the refresh goes on. From now on only an answer counts, and without one the display is given up with the same text, "Error reading from display", and the same closing of the port. The 20 ms pause stays, as does the text "Error writing to port" for a query that cannot be sent. Keys kept before the display was given up can still be read until closebrl runs.

closebrl has to clear the new state along with the buffers. Otherwise half a report, a query still waiting for its answer, or an old key could leak into the next session, and the library does close and reopen the driver when a display comes back. Resetting the decoder and the ring there also covers the failed paths of initbrl that call closebrl.

Tests should send a key report ahead of the answer and expect that the frame goes out and that the next readbrl returns the key. They should also split a thumb report over two calls, and put an unknown report in front of a known one and expect the known key from a single call. Two further cases belong to the limits: key bytes without an answer must lead to the display being given up, and a key kept before closebrl must not appear after the display is opened again. How cb::Decoder treats an answer that begins in the middle of a report still has to be checked in its implementation, since the driver now relies on it.

@@ -2,9 +2,12 @@
 //
 // The display announces its model with one byte after the line is opened;
 // the model gives the number of cells. Every refresh asks the display with
-// a query and waits for its two-byte answer before the frame goes out. A
-// display that fails to take the query or to answer it is given up: the
-// port is closed and stays closed until the display is opened again.
+// a query and waits for its answer before the frame goes out. A display
+// that fails to take the query or to answer it is given up: the port is
+// closed and stays closed until the display is opened again.
+//
+// Keys and answers share the line, so one decoder reads both: keys that
+// come before an answer are kept for readbrl.
 #include "brl_driver.h"
 #include "protocol.h"
 #include "support.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,14 @@
 
 // The display needs this long to answer the query.
 constexpr int answerDelayMs = 20;
+
+// The most bytes taken off the line in one search for the answer and in one
+// call of readbrl, so that a display that floods the line holds up neither.
+constexpr int answerBudget = 8192;
+constexpr int readBudget = 64;
+
+// Keys kept from refreshes for readbrl.
+constexpr std::size_t keptKeys = 64;
 
 struct State {
     unsigned char *dots = nullptr;
@@ -37,6 +49,10 @@
     std::size_t frameSize = 0;  // bytes of the frame buffer
     std::size_t frameLength = 0;
     std::array<std::uint8_t, cb::statusCells> status{};  // always blank
+    cb::Decoder decoder;                     // holds a report split over reads
+    std::array<key_event, keptKeys> kept{};  // a ring, the oldest at keptFirst
+    std::size_t keptFirst = 0;
+    std::size_t keptCount = 0;
 };
 State state;
 
@@ -48,6 +64,56 @@
         if (waited >= modelWaitMs) return false;
         support::delay(modelPollMs);
     }
+}
+
+// Takes one byte off the line and decodes it; `event` becomes the report
+// that the byte completes, if any. False when no byte has arrived.
+bool take_byte(int port, std::optional<key_event> &event)
+{
+    std::uint8_t byte = 0;
+    if (support::safe_read(port, &byte, 1) != 1) return false;
+    const auto fed = state.decoder.feed(byte);
+    support::log_note(fed.note);
+    event = fed.event;
+    return true;
+}
+
+// Keeps a key for readbrl. When nobody reads them, the newest are dropped.
+void keep_key(const key_event &event)
+{
+    if (state.keptCount == keptKeys) return;
+    state.kept[(state.keptFirst + state.keptCount) % keptKeys] = event;
+    ++state.keptCount;
+}
+
+// Takes the oldest kept key, if there is one.
+std::optional<key_event> next_kept_key()
+{
+    if (state.keptCount == 0) return std::nullopt;
+    const key_event event = state.kept[state.keptFirst];
+    state.keptFirst = (state.keptFirst + 1) % keptKeys;
+    --state.keptCount;
+    return event;
+}
+
+// Sends the query and reads up to its answer, keeping the keys that come
+// before it. False, with the error text set, when either fails.
+bool query_display(int port)
+{
+    const int length = static_cast<int>(cb::query.size());
+    if (support::safe_write(port, cb::query.data(), length) < length) {
+        support::seterror("Error writing to port");
+        return false;
+    }
+    state.decoder.expect_answer();
+    support::delay(answerDelayMs);
+    std::optional<key_event> event;
+    for (int taken = 0; taken < answerBudget && take_byte(port, event); ++taken) {
+        if (event) keep_key(*event);
+        if (state.decoder.take_answer()) return true;
+    }
+    support::seterror("Error reading from display");
+    return false;
 }
 
 }  // namespace
@@ -116,6 +182,9 @@
     state.cells = 0;
     state.frameSize = 0;
     state.frameLength = 0;
+    state.decoder = cb::Decoder{};
+    state.keptFirst = 0;
+    state.keptCount = 0;
     info->dots = nullptr;
     info->text = nullptr;
     info->width = -1;
@@ -123,20 +192,7 @@
 
 BRL_EXPORT void writebrl(display_info *info)
 {
-    bool ok = false;
-    if (support::safe_write(devfd, cb::query.data(), static_cast<int>(cb::query.size())) <
-        static_cast<int>(cb::query.size())) {
-        support::seterror("Error writing to port");
-    } else {
-        support::delay(answerDelayMs);
-        std::uint8_t answer[cb::answerLength];
-        if (support::safe_read(devfd, answer, cb::answerLength) < cb::answerLength) {
-            support::seterror("Error reading from display");
-        } else {
-            ok = true;
-        }
-    }
-    if (!ok) {
+    if (!query_display(devfd)) {
         // The display is given up until it is opened again; the buffers stay
         // for the library, which goes on using them until closebrl.
         if (devfd != 0) {
@@ -159,22 +215,14 @@
 
 BRL_EXPORT key_event readbrl(void)
 {
-    // A report ends within four bytes; a byte that has not arrived yet ends
-    // the call, and what was taken of the report is lost.
-    cb::KeyDecoder decoder;
-    for (;;) {
-        std::uint8_t byte = 0;
-        if (support::safe_read(devfd, &byte, 1) != 1) return key_event{};
-        const auto step = decoder.feed(byte);
-        if (!step.done) continue;
-        switch (step.note) {
-        case cb::Note::key: support::log(6, "key : %d", step.value); break;
-        case cb::Note::unknownThumb: support::log(6, "unknown thumb key : %d", step.value); break;
-        case cb::Note::unknownType: support::log(6, "Unknown key type"); break;
-        case cb::Note::none: break;
-        }
-        return step.event;
-    }
+    // Keys kept from a refresh came before whatever is on the line now. A
+    // report that is not complete yet stays in the decoder for a later call.
+    if (const auto kept = next_kept_key()) return *kept;
+    std::optional<key_event> event;
+    for (int taken = 0; taken < readBudget && take_byte(devfd, event); ++taken) {
+        if (event) return *event;
+    }
+    return key_event{};
 }
 
 // The status cells stay blank.
